A handle whose events keep arriving never gives its worker back: handle_proc calls the handler for as long as anything is pending, so everything else on that worker waits. Limit how many handler calls one turn makes. A handle that is still busy should then queue again behind other work on its own worker, losing neither events nor a requested stop. This also applies to handle_notify_run_in_place, whose caller should get its thread back. handle_run should start a handle in one atomic step, and the state word's compare-and-swap loops should share one form.

The run loop in handle_proc has no upper limit. It clears HANDLE_PENDING, calls h->func, and on `continue` looks again. It only reaches the part that gives up HANDLE_QUEUED once a look finds nothing pending. If producers raise events as fast as the handler consumes them, or the handler notifies its own handle, handle_proc does not return. A worker runs its tasks one after another, so the other handles and the due timers on that worker wait behind this one.

handle_notify_run_in_place has the same problem in a worse spot. An idle handle is run by calling handle_proc directly on the calling thread, and the tunnel receive path uses it that way. The caller asked to deliver one event, but it may end up serving everything that other threads raise in the meantime.

So a turn needs a limit, and what is left needs somewhere to go. The state word already supports this. While HANDLE_QUEUED is set, no producer queues the task: handle_raise, handle_run and handle_stop each check the old value for that bit first. If handle_proc stops early and keeps the bit, it is still the sole owner of the task and can queue it itself. No event is lost, because unconsumed bits stay in the word together with HANDLE_PENDING.

There are two ways to queue it. thread_pool_add_at_same_thread, which timer_oneshot_handle uses, appends to the run list, and the task then runs in the current pass. That would let other tasks already in the list run, but the worker would stay in the same pass, and the function is only allowed on the handle's own worker. An in-place run may be on another thread. thread_pool_add_at is allowed from any thread and goes through the inbox, so the worker probably gets to its wheel and its other arrivals first. I use that one.

Queueing the task from inside its own run is safe if the worker unlinks a task before running it. I cannot confirm that from this code, but the present code already depends on it: as soon as HANDLE_QUEUED is cleared, any producer may queue the same task while handle_proc is still returning. After queueing, handle_proc must not touch the handle again, because the worker may already be running it, so it returns at once.

The limit is a count of handler calls, 64 per turn. A time limit would need a clock reading after each call, and the ticks here are cached per thread, so refreshing that cache in the middle of a turn could change what handlers see. A count costs one local variable. The value 64 is a judgement: large enough that an ordinary burst still finishes in one turn, small enough that a busy handle comes back to the queue regularly. It does not bound a single slow handler call.

With the limit, the loop is simpler if it starts by trying to give up the run. The new handle_release returns false when HANDLE_PENDING is set, and the caller then still owns the run. Otherwise it clears HANDLE_QUEUED and, if a stop was requested, sets HANDLE_STOPPED in the same exchange and then calls handle_stop_finish. Keeping those two changes in one exchange matters for the reason the present comment gives: no producer may queue the task between them.

This also absorbs the separate loop at the top of handle_proc for a handle that was stopped before handle_stop was called. Such a handle never has HANDLE_PENDING, because handle_raise and handle_stop both leave that bit alone while HANDLE_STOPPED is set. handle_release therefore succeeds on the first try, HANDLE_STOPPED stays set, and the callback runs. If handle_run gets in first, HANDLE_PENDING is set, the handler runs, and the stop follows, as it does today.

Take a running handle with state 0 and a handler that raises its own event until it has been called 100 times. Today a single handle_proc makes all 100 calls. With the limit, the first turn makes 64 calls, the next handle_release finds HANDLE_PENDING, and the task goes back to the worker. The second turn makes the remaining 36 calls and releases. If the handler needs exactly 64 calls, the release after the last one succeeds and nothing is queued again.

For a stop on an idle running handle, the word goes from 0 to 0x70000000: stop requested, pending and queued. handle_release refuses because of the pending bit, the events are taken, which leaves 0x50000000, the handler runs once, and the next release stores 0x80000000 and runs the callback. Those are the results the present lines give. A stop requested while the handle waits between two turns sees HANDLE_QUEUED and adds nothing, and the turn already queued completes it. A stop still waits until nothing is pending; I leave that rule alone, since handlers may rely on seeing their last events.

handle_run has a smaller weakness. It clears HANDLE_STOPPED with fetch_and and only then, in a second step, sets HANDLE_PENDING and HANDLE_QUEUED. In between, another thread can notify, run and even stop the handle, which is why there is a branch for "stopped again meanwhile". A freshly constructed handle goes from 0x80000000 through 0 to 0x30000000. Done in one exchange, it goes straight to 0x30000000, the branch has no case left to handle, and events collected earlier stay in the low bits: 0x80000004 becomes 0x30000004.

That leaves handle_run, handle_raise, handle_stop and the release each writing the same load and compare_exchange_weak loop around a different next value. I put the loop in one small template, handle_transition, which takes the next value as a function and returns the old one. Each function then states only its rule. I considered skipping the exchange when the next value equals the old one, but that would be wrong for handle_raise. A producer may raise an event that is already pending, and its exchange is what orders its earlier writes before the handler that consumes the event. So the exchange is always made, and the comment says why.

The cost of a turn with one handler call stays at three atomic read-modify-write operations: today that is two fetch_and and one exchange, afterwards two exchanges and one fetch_and. The events are still moved into h->events only by the owner of the run. When a turn passes from a calling thread to the worker, the queue hands that field over, as the state word already does between runs. Bits that the handler left in h->events stay there for the next turn.

A test should put two handles on one worker, let the first notify itself several hundred times, and check that the second runs before the first has finished and that the first still reaches its full count. An in-place run of the same handler should return to its caller after at most 64 calls, with the rest arriving on the handle's worker. Stopping a self-notifying handle between turns should run the callback exactly once, after the last handler call. A stop on a handle that never ran should still run its callback without calling the handler.

@@ -6,7 +6,26 @@
 
 namespace {
 
+// Handler calls in one turn of a handle. A handle that is still pending after them goes
+// back through its worker's inbox, so that the worker's other work gets in between.
+enum : uint32_t { HANDLE_RUNS_PER_TURN = 64 };
+
 WorkerThread *handle_worker(const Handle *h) { return &g_thread_pool.worker_threads[h->worker_thread_id]; }
+
+// Moves the state word from s to next(s) in one atomic step and returns s. The exchange is
+// made even when next(s) == s: it orders a producer's earlier writes before the run that
+// consumes its events.
+template <typename F>
+uint32_t handle_transition(Handle *h, F next) {
+  uint32_t s = h->i.load(std::memory_order_seq_cst);
+  while (!h->i.compare_exchange_weak(s, next(s), std::memory_order_seq_cst)) {
+  }
+  return s;
+}
+
+// Queues the handle's run on its worker. Only for the owner of the queued bit, who must
+// not touch the handle afterwards.
+void handle_queue(Handle *h) { thread_pool_add_at(&g_thread_pool, &h->task, h->worker_thread_id); }
 
 // Unlinks every timer, takes it out of the wheel (or the run list) and runs the stop
 // callback.
@@ -24,6 +43,20 @@
   }
   Callback cb = h->stop_callback;
   if (cb.func) callback_run(&cb);
+}
+
+// Gives up the run; false when events are pending, and then the caller still owns it. A
+// requested stop completes in the same step, so no producer can queue the task between
+// the two. After true the owner may have freed the handle.
+bool handle_release(Handle *h) {
+  uint32_t old = handle_transition(h, [](uint32_t s) {
+    if (s & HANDLE_PENDING) return s;
+    uint32_t n = s & ~(HANDLE_QUEUED | HANDLE_STOP_REQUESTED);
+    return (s & HANDLE_STOP_REQUESTED) ? (n | HANDLE_STOPPED) : n;
+  });
+  if (old & HANDLE_PENDING) return false;
+  if (old & HANDLE_STOP_REQUESTED) handle_stop_finish(h);
+  return true;
 }
 
 }  // namespace
@@ -56,77 +89,56 @@
 void handle_destruct(Handle *) {}
 
 void handle_run(Handle *handle) {
-  handle->i.fetch_and(~HANDLE_STOPPED, std::memory_order_seq_cst);
-  uint32_t s = handle->i.load(std::memory_order_seq_cst);
-  for (;;) {
-    if (s & HANDLE_STOPPED) return;  // stopped again meanwhile
-    if (handle->i.compare_exchange_weak(s, s | HANDLE_PENDING | HANDLE_QUEUED, std::memory_order_seq_cst)) break;
-  }
-  if (!(s & HANDLE_QUEUED)) thread_pool_add_at(&g_thread_pool, &handle->task, handle->worker_thread_id);
+  uint32_t old = handle_transition(
+      handle, [](uint32_t s) { return (s & ~HANDLE_STOPPED) | HANDLE_PENDING | HANDLE_QUEUED; });
+  if (!(old & HANDLE_QUEUED)) handle_queue(handle);
 }
 
 // Raises events; true when the caller must start the handle's run (queued was clear).
 static bool handle_raise(Handle *handle, uint32_t events) {
-  uint32_t s = handle->i.load(std::memory_order_seq_cst);
-  for (;;) {
-    uint32_t n = (s & HANDLE_STOPPED) ? (s | events) : (s | events | HANDLE_PENDING | HANDLE_QUEUED);
-    if (handle->i.compare_exchange_weak(s, n, std::memory_order_seq_cst)) break;
-  }
-  return !(s & HANDLE_STOPPED) && !(s & HANDLE_QUEUED);
+  uint32_t old = handle_transition(handle, [events](uint32_t s) {
+    return (s & HANDLE_STOPPED) ? (s | events) : (s | events | HANDLE_PENDING | HANDLE_QUEUED);
+  });
+  return !(old & HANDLE_STOPPED) && !(old & HANDLE_QUEUED);
 }
 
 void handle_notify(Handle *handle, uint32_t events) {
-  if (handle_raise(handle, events & HANDLE_EVENTS_MASK))
-    thread_pool_add_at(&g_thread_pool, &handle->task, handle->worker_thread_id);
+  if (handle_raise(handle, events & HANDLE_EVENTS_MASK)) handle_queue(handle);
 }
 
+// Only one turn runs on the calling thread: a handle that is still pending after it
+// continues on its worker.
 void handle_notify_run_in_place(Handle *handle, uint32_t events) {
   if (handle_raise(handle, events & HANDLE_EVENTS_MASK)) handle_proc(handle);
 }
 
 void handle_stop(Handle *handle, Callback callback) {
   handle->stop_callback = callback;
-  uint32_t s = handle->i.load(std::memory_order_seq_cst);
-  for (;;) {
+  uint32_t old = handle_transition(handle, [](uint32_t s) {
     // A stopped handle (or one that never ran) still gets its task queued, so that the
     // callback runs on its worker instead of never.
     uint32_t n = s | HANDLE_STOP_REQUESTED | HANDLE_QUEUED;
-    if (!(s & HANDLE_STOPPED)) n |= HANDLE_PENDING;
-    if (handle->i.compare_exchange_weak(s, n, std::memory_order_seq_cst)) break;
-  }
-  if (!(s & HANDLE_QUEUED)) thread_pool_add_at(&g_thread_pool, &handle->task, handle->worker_thread_id);
+    return (s & HANDLE_STOPPED) ? n : (n | HANDLE_PENDING);
+  });
+  if (!(old & HANDLE_QUEUED)) handle_queue(handle);
 }
 
 void handle_proc(void *arg) {
   Handle *h = (Handle *)arg;
-  uint32_t s = h->i.load(std::memory_order_seq_cst);
-  // Queued by handle_stop on a stopped handle: complete that stop, unless handle_run raced
-  // in (then this task is its run, and the stop follows it below).
-  while (s & HANDLE_STOPPED) {
-    if (h->i.compare_exchange_weak(s, s & ~(HANDLE_QUEUED | HANDLE_STOP_REQUESTED), std::memory_order_seq_cst)) {
-      if (s & HANDLE_STOP_REQUESTED) handle_stop_finish(h);
+  uint32_t runs = 0;
+  // Queued by handle_stop on a stopped handle, nothing is pending and the first release
+  // completes that stop, unless handle_run raced in (then this task is its run, and the
+  // stop follows it).
+  while (!handle_release(h)) {
+    if (runs++ == HANDLE_RUNS_PER_TURN) {
+      // The turn is used up. The queued bit is still ours, so no producer has queued the
+      // task; the pending events and a requested stop wait in the state word.
+      handle_queue(h);
       return;
     }
-  }
-  for (;;) {
     uint32_t old = h->i.fetch_and(~(HANDLE_PENDING | HANDLE_EVENTS_MASK), std::memory_order_seq_cst);
     h->events |= old & HANDLE_EVENTS_MASK;
-    if (old & HANDLE_PENDING) {
-      h->func(h->object);
-      continue;
-    }
-    // Nothing pending: give up the queued bit, and stop in the same step when asked, so
-    // no producer can queue the task between the two.
-    s = h->i.load(std::memory_order_seq_cst);
-    uint32_t n;
-    do {
-      if (s & HANDLE_PENDING) break;
-      n = (s & HANDLE_STOP_REQUESTED) ? ((s & ~(HANDLE_QUEUED | HANDLE_STOP_REQUESTED)) | HANDLE_STOPPED)
-                                      : (s & ~HANDLE_QUEUED);
-    } while (!h->i.compare_exchange_weak(s, n, std::memory_order_seq_cst));
-    if (s & HANDLE_PENDING) continue;  // events arrived meanwhile: we still own the run
-    if (s & HANDLE_STOP_REQUESTED) handle_stop_finish(h);
-    return;
+    h->func(h->object);
   }
 }
 
